The terminator line of a question record has its format written out twice for right answers and scoring. terminatorLine spells out how they are written, and detailsOfTerminator, in the middle of its field loop, spells out how they are read. Pictures already have a writer and a reader that stand together. Please bring the rules for right answers and scoring together in the same way, and stop repeating the field prefix and the numbering of keys. This matters because the two sides must change in step. Lines written and details read must stay exactly as they are today.

The terminator line is a small text format with two ends. terminatorLine writes it, detailsOfTerminator reads it, and the comment at the head of the file already warns that a change to one side needs the matching change to the other. For pictures the code makes that easy, because appendPicture is directly followed by pictureOf, and both describe the same "file|width|height|alt" value. For right answers and scoring it does not.

The right answers are written by a block at the start of terminatorLine, which adds the tab, RightKey and "=" itself and then joins the numbers with commas. They are read by a much longer block inside the field loop of detailsOfTerminator, which tokenizes, checks, limits, sorts and removes duplicates before it assigns d.rightAnswers. The two blocks depend on each other, since a list of one is neither written nor accepted, but only a comment on each side says so.

Scoring has the same problem on a smaller scale. The writer picks between PartialValue and AllOrNothingValue with one conditional expression, and the reader maps the same two words back with a nested one. Someone who adds a third scoring value has to find both expressions. If the writer alone is extended, the reader turns the new word into Scoring::QuizSetting without any complaint.

Two smaller repetitions belong to the same topic. The field prefix, a tab followed by the key and "=", is built separately in appendField, in appendPicture and in the right-answer block. The number in a key such as "rueckmeldung3" is also built inline, once for feedback and once for pictures, while indexAfter is the only place that reads it back.

I want to follow the pattern that pictures already set. Right answers get appendRightAnswers and rightAnswersOf, and scoring gets appendScoring and scoringOf, each pair written one after the other in the unnamed namespace. terminatorLine then calls the two append functions, and the branches of detailsOfTerminator for RightKey and ScoringKey become one assignment each. The loop goes back to its own work of splitting the line into keys and values.

The obvious alternative is a table with one entry per field that holds the key, a write function and a read function. I decide against it because the fields are not uniform. Feedback and pictures have numbered keys, the bare picture key means the question's own picture, and the bare feedback key means nothing. Such a table would need flags for these cases and would be harder to read than the present chain of key comparisons.

The explanation and the feedback texts keep their present form. Their values are nothing more than escaped text, so appendField on one side and unescaped on the other already are the pair. A wrapper around each would add a name without bringing any rule together. For feedback, only the construction of the key changes, through numberedKey, which stands right before indexAfter so that the two directions of the numbering can be compared at a glance.

The prefix goes into startField, which appendField, appendPicture and appendRightAnswers all use. That leaves the inPicture parameter of appendField without a purpose. Picture values go through appendPicture, which calls appendEscaped with true itself, and the calls of appendField in terminatorLine all rely on the default of false. I therefore drop the parameter and pass false to appendEscaped directly. The function is in the unnamed namespace, so no other file can depend on its signature.

The stored format must not move, because question files already hold these lines. Take details with the right answers 1 and 3 and Scoring::Partial. Today terminatorLine gives "*", a tab, "richtig=1,3", a tab and "punkte=teil". With the new functions, startField writes the first tab and "richtig=", the loop adds "1,3", and appendScoring passes "teil" to appendField, so the result is the same character for character. The order also holds, since the right answers are still written first and the scoring second.

On reading, take "richtig=3,1,3" for a question with three answers. The present code collects 3, 1 and 3, sorts them, removes the duplicate and stores 1 and 3. rightAnswersOf does the same steps in the same order. For "richtig=2,2" the list shrinks to a single 2. Today the conditional expression then assigns an empty vector, and rightAnswersOf clears its list when fewer than two numbers are left, which gives the same empty result.

One detail of the reader is easy to change by accident. The loop stops as soon as the list is longer than the number of answers, and duplicates count at that point. With three answers, "1,1,1,1,2" stops after the fourth 1, so the 2 is never read and the field ends up empty. A set of seen numbers would be tidier and would return 1 and 2, but that is a different result for an existing line. I keep the early stop, and its comment moves along with it.

For scoring, a word that is neither "teil" nor "alles" still has to give Scoring::QuizSetting, and scoringOf returns exactly that after its two comparisons. The writer still leaves out the quiz setting. A field that is repeated on a line also behaves as before, because each branch still assigns the whole member and the last field therefore wins.

The functions declared in the header keep their signatures, so the code that reads and writes question records calls terminatorLine and detailsOfTerminator as it does now. The existing test that passes lines to detailsOfTerminator should need no change either. The comment at the head of the file does need one. It should say that right answers, scoring and pictures each have a writer and a reader that stand together, while the warning about matching changes stays valid.

What a test should pin down is that nothing moves. The useful cases are the exact line for right answers 1 and 3 with partial scoring, a list of one right answer that leaves no "richtig" field, and the readings of "3,1,3", "2,2" and "1,1,1,1,2" with three answers. An unknown scoring word should give the quiz setting. Feedback at index 2 alone should be written under "rueckmeldung3" and come back at index 2, which covers numberedKey and indexAfter together.

@@ -2,10 +2,11 @@
  * Keeps a question's optional details and converts them to and from the one line that ends its
  * record. terminatorLine writes the fields that differ from the default, and detailsOfTerminator
  * reads them back, checking every number against the answer count and every picture name against
- * isPictureFileName. Both sides share the keys and the escaping below, so a change to one needs
- * the matching change to the other. The setters and DetailsRef::set trim empty entries from the
- * list ends, which lets equal details compare equal. DetailsRef holds no object at all when there
- * is nothing to keep.
+ * isPictureFileName. Right answers, scoring and pictures each have a writer and a reader that stand
+ * together below, and both sides share the keys and the escaping, so a change to one needs the
+ * matching change to the other. The setters and DetailsRef::set trim empty entries from the list
+ * ends, which lets equal details compare equal. DetailsRef holds no object at all when there is
+ * nothing to keep.
  */
 #include "questions/QuestionDetails.h"
 #include "tools/HexDigit.h"
@@ -87,21 +88,26 @@
     return n;
 }
 
-void appendField(QString &line, const QString &key, QStringView value, bool inPicture = false)
+// What every field begins with; the value follows directly after it.
+void startField(QString &line, const QString &key)
 {
     line += QLatin1Char('\t');
     line += key;
     line += QLatin1Char('=');
-    appendEscaped(line, value, inPicture);
+}
+
+// A field whose value is a single text.
+void appendField(QString &line, const QString &key, QStringView value)
+{
+    startField(line, key);
+    appendEscaped(line, value, false);
 }
 
 // The separating bars are written raw and those in the name and the alt text as %7C, as in
 // "bild=a.png|800|501|Ein%7CAus". That is how pictureOf can tell them apart.
 void appendPicture(QString &line, const QString &key, const Picture &picture)
 {
-    line += QLatin1Char('\t');
-    line += key;
-    line += QLatin1Char('=');
+    startField(line, key);
     appendEscaped(line, picture.fileName, true);
     line += QLatin1Char('|') + QString::number(picture.width) + QLatin1Char('|') + QString::number(picture.height) +
             QLatin1Char('|');
@@ -140,6 +146,65 @@
     return p;
 }
 
+// Writes the numbers as in "richtig=1,3". A single right answer is not written here, and
+// rightAnswersOf likewise drops a list of one.
+void appendRightAnswers(QString &line, const std::vector<int> &rightAnswers)
+{
+    if (rightAnswers.size() < 2)
+        return;
+    startField(line, RightKey);
+    for (size_t i = 0; i < rightAnswers.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(',');
+        line += QString::number(rightAnswers[i]);
+    }
+}
+
+// Gives either nothing or at least two ascending numbers, each from 1 to answerCount. With three
+// answers, "3,1,3" becomes 1 and 3, and "2,2" shrinks to one number and leaves the list empty.
+std::vector<int> rightAnswersOf(QStringView value, size_t answerCount)
+{
+    std::vector<int> right;
+    for (const QStringView part : value.tokenize(u',')) {
+        const std::optional<int> n = smallNumber(part);
+        if (n && *n >= 1 && size_t(*n) <= answerCount)
+            right.push_back(*n);
+        // Stops once the list is longer than the number of answers, so a long run of repeated
+        // numbers cannot make it grow without bound. Duplicates still count at this point.
+        if (right.size() > answerCount)
+            break;
+    }
+    std::sort(right.begin(), right.end());
+    right.erase(std::unique(right.begin(), right.end()), right.end());
+    if (right.size() < 2)
+        right.clear();
+    return right;
+}
+
+// The quiz setting is the default and is not written.
+void appendScoring(QString &line, Scoring scoring)
+{
+    if (scoring != Scoring::QuizSetting)
+        appendField(line, ScoringKey, scoring == Scoring::Partial ? PartialValue : AllOrNothingValue);
+}
+
+// Any word other than the two that appendScoring writes gives the quiz setting.
+Scoring scoringOf(QStringView value)
+{
+    if (value == PartialValue)
+        return Scoring::Partial;
+    if (value == AllOrNothingValue)
+        return Scoring::AllOrNothing;
+    return Scoring::QuizSetting;
+}
+
+// The key for the list entry at an index from 0. The number in the key counts from 1, and
+// indexAfter reads that number back.
+QString numberedKey(const QString &prefix, size_t index)
+{
+    return prefix + QString::number(index + 1);
+}
+
 // "key" or "keyN": the key and N (0 when there is no number).
 std::optional<size_t> indexAfter(QStringView key, const QString &prefix)
 {
@@ -248,30 +313,20 @@
 QString terminatorLine(const QuestionDetails &details)
 {
     QString line(1, QLatin1Char('*'));
-    // A single right answer is not written here, and the reader likewise drops a list of one.
-    if (details.rightAnswers.size() > 1) {
-        line += QLatin1Char('\t') + RightKey + QLatin1Char('=');
-        for (size_t i = 0; i < details.rightAnswers.size(); ++i) {
-            if (i > 0)
-                line += QLatin1Char(',');
-            line += QString::number(details.rightAnswers[i]);
-        }
-    }
-    if (details.scoring != Scoring::QuizSetting)
-        appendField(line, ScoringKey,
-                    details.scoring == Scoring::Partial ? PartialValue : AllOrNothingValue);
+    appendRightAnswers(line, details.rightAnswers);
+    appendScoring(line, details.scoring);
     if (!details.explanation.isEmpty())
         appendField(line, ExplanationKey, details.explanation);
     // Empty entries are skipped, so the number in the key carries the position: the entry at index
     // 2 is written as "rueckmeldung3".
     for (size_t i = 0; i < details.feedback.size(); ++i)
         if (!details.feedback[i].isEmpty())
-            appendField(line, FeedbackKey + QString::number(i + 1), details.feedback[i]);
+            appendField(line, numberedKey(FeedbackKey, i), details.feedback[i]);
     if (!details.questionPicture.isEmpty())
         appendPicture(line, PictureKey, details.questionPicture);
     for (size_t i = 0; i < details.answerPictures.size(); ++i)
         if (!details.answerPictures[i].isEmpty())
-            appendPicture(line, PictureKey + QString::number(i + 1), details.answerPictures[i]);
+            appendPicture(line, numberedKey(PictureKey, i), details.answerPictures[i]);
     return line;
 }
 
@@ -299,27 +354,9 @@
         const QStringView key = field.first(eq);
         const QStringView value = field.sliced(eq + 1);
         if (key == RightKey) {
-            std::vector<int> right;
-            for (const QStringView part : value.tokenize(u',')) {
-                const std::optional<int> n = smallNumber(part);
-                if (n && *n >= 1 && size_t(*n) <= answerCount)
-                    right.push_back(*n);
-                // Stops once the list is longer than the number of answers, so a long run of
-                // repeated numbers cannot make it grow without bound. Duplicates still count at
-                // this point.
-                if (right.size() > answerCount)
-                    break;
-            }
-            std::sort(right.begin(), right.end());
-            right.erase(std::unique(right.begin(), right.end()), right.end());
-            // With three answers, "3,1,3" becomes 1 and 3, and "2,2" shrinks to one number and
-            // leaves the list empty. The field thus holds either nothing or at least two ascending
-            // numbers.
-            d.rightAnswers = right.size() > 1 ? std::move(right) : std::vector<int>();
+            d.rightAnswers = rightAnswersOf(value, answerCount);
         } else if (key == ScoringKey) {
-            d.scoring = value == PartialValue        ? Scoring::Partial
-                        : value == AllOrNothingValue ? Scoring::AllOrNothing
-                                                     : Scoring::QuizSetting;
+            d.scoring = scoringOf(value);
         } else if (key == ExplanationKey) {
             d.explanation = unescaped(value);
         } else if (const std::optional<size_t> n = indexAfter(key, FeedbackKey)) {
